The tests for the terminal reply rules leave several edges of those rules unchecked. They should also cover:
- status 300, a status of 0, and a failing code on a 299 reply
- a failing outer code beside a successful inner one
- summaries at and just past 280 characters, with three-byte and four-byte characters, and with long or nothing but white space
- a 401 or 301 whose body claims success
- the full error for an empty 503
- a long body in the error detail
- refusals not counting as offline, and more offline matching cases

These rules are shared by every terminal operation, so a slip at an edge would spread widely. Program behaviour stays unchanged.

The success rule, the body summary, the reply check and the offline test decide what the person at the desk sees after a terminal answers. The present cases mostly sit in the middle of each rule, or close to its limit without touching it. An implementation that is wrong by one at a limit could therefore satisfy them. I want cases on the limits themselves, with expected values that follow from the documented contracts and from checks that already stand.

The status rows show the problem most clearly. The table accepts 299 with an empty body and rejects 199 and 301, but it has no row for 300. If the upper bound were written as `status <= 300`, 299 would still give true and 301 would still give false, so those rows would pass. With a row for 300 and an empty body that expects false, the same mistake fails at once, and the trace names the row.

Two more status rows belong beside it. One is 299 with `statusCode` 4, which must be refused, because a 2xx status only lets the body be considered and does not settle the outcome. At present 299 appears only with an empty body, so nothing shows that the code is still read at the top of the range. The other is status 0, which is the default of `IsapiResponse::status`. A reply record that nobody has filled in must not count as success.

The precedence between the two JSON positions is tested in one direction only. The existing row has code 1 outside and code 4 inside `ResponseStatus`, and it expects true. A rule that accepts a reply when either code is 1 would also give true there, so the row cannot tell that rule from outer-code precedence. Swapping the codes separates them: outer 4 with inner 1 gives false when the outer code decides, and true under the looser rule.

For the summary, the header promises at most 280 characters. The case with 300 two-byte characters expects 560 bytes, which is 280 characters, but it starts well above the limit. I want 279, 280 and 281 copies of `x` checked by full equality. The first two must come back whole, and the third must come back as exactly 280. Full equality also shows that no marker is appended at the cut, which a size check alone would not show.

Two-byte characters are not enough to prove that the limit counts characters. Code that treated every non-ASCII character as two bytes would cut at 560 bytes and still satisfy the present check. With 300 euro signs of three bytes each, that code would keep 186 whole characters and two bytes of the next one, whereas the right answer is 280 whole characters, or 840 bytes. A four-byte character gets the same treatment. I also place a three-byte character exactly at position 280, after 279 copies of `x`, so that a split character would be visible directly.

White space needs a case that does not depend on sizes. A body of `a`, 300 spaces and `b` should give `a b`. If the cut came before collapsing, the `b` would already be lost, so this small input fixes the order of the two steps. A body of nothing but white space should give an empty string, since there is no text for a space to separate.

The reply check has a gap in the 503 case. It compares only `detail` with `HTTP 503 `, so a wrong `message` would pass unnoticed. Comparing the whole error with the caller's `Could not save.` and the same detail keeps the old check and covers the message too. `AppError` already has an equality operator, so nothing else is needed for this.

The same function must also look at the status before it trusts the body. A 401 with code 1 in its body must still give `Authentication failed` with `HTTP 401`, and a 301 with the same body must give the caller's message with `HTTP 301 {"statusCode":1}`. Both follow from the contract in the client header. A further case sends 300 copies of `x` with status 500 and expects `HTTP 500 ` followed by 280 of them. It shows that the limit applies to the body excerpt and does not include the prefix.

The offline table uses `Device busy` as a neutral message so that its rows rest on the detail. That assumption has no row of its own: if the message itself matched, those rows would pass for the wrong reason. A row with `Device busy` and an empty detail expecting false supports them, and a row with both texts empty expects false as well. I also add changed letter case for the messages about reaching the terminal and timing out. I leave out phrases in positions that the existing checks do not establish, because the headers do not settle whether both texts are searched for the same list.

The two functions are probably used together, so one case should join them. Refusals built from a 200 with code 4, an empty 401 and an empty 503 go through `check_isapi_response`, and each resulting error must not be offline. I limit this to those three replies. A body that happens to contain a network phrase is a different question, and I do not want to decide it in a test.

For the repeated bodies I prefer one small helper next to `reply` over a loop in each test. It takes a piece of text and a count, so the same call serves one-byte and multi-byte characters, while the `std::string` fill constructor handles only a single `char`. It relies on `std::string` and `std::string_view`, which the included client header already brings in, so no new include is needed. The existing tests can stay as they are.

@@ -6,6 +6,14 @@
 
 namespace palvex::hikvision {
 namespace {
+
+// Repeats a piece of text. The count is then the length in characters, however many bytes one
+// character takes.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Sets status and body alone, so whatever else an IsapiResponse holds keeps its default and the
 // tests below depend on these two values.
@@ -38,6 +46,7 @@
       {200, "{\"statusCode\":\"4\"}", true},  // a text code falls through to the text rules
       {200, "{\"statusCode\":4.0}", true},    // so does a fraction
       {200, "{\"statusCode\":1,\"ResponseStatus\":{\"statusCode\":4}}", true},
+      {200, "{\"statusCode\":4,\"ResponseStatus\":{\"statusCode\":1}}", false},  // the outer code again
       {200, "{\"statusCode\":18446744073709551615}", true},  // does not fit 64 signed bits
       {200, "[{\"statusCode\":4}]", true},
       {200, "<ResponseStatus><statusCode>1</statusCode></ResponseStatus>", true},
@@ -46,6 +55,9 @@
       {200, "", true},
       {204, "not json, no code", true},
       {299, "", true},
+      {299, "{\"statusCode\":4}", false},  // the code counts in the whole 2xx range
+      {300, "", false},
+      {0, "", false},  // the default status of an IsapiResponse
       {199, "", false},
       {301, "{\"statusCode\":1}", false},
       {401, "", false},
@@ -79,6 +91,28 @@
   std::string summary = summarize_body(body);
   EXPECT_EQ(summary.size(), 560u);
   EXPECT_EQ(summary.substr(0, 4), "\xC3\xA9\xC3\xA9");
+}
+
+// The limit is inclusive, and nothing marks the cut.
+TEST(SummarizeBody, KeepsUpTo280Characters) {
+  EXPECT_EQ(summarize_body(repeated("x", 279)), repeated("x", 279));
+  EXPECT_EQ(summarize_body(repeated("x", 280)), repeated("x", 280));
+  EXPECT_EQ(summarize_body(repeated("x", 281)), repeated("x", 280));
+}
+
+// Longer characters count once each as well, and the one at the limit is kept whole.
+TEST(SummarizeBody, CutsBetweenCharacters) {
+  const std::string three_bytes = "\xE2\x82\xAC";      // the euro sign
+  const std::string four_bytes = "\xF0\x9D\x84\x9E";  // the treble clef
+  EXPECT_EQ(summarize_body(repeated(three_bytes, 300)), repeated(three_bytes, 280));
+  EXPECT_EQ(summarize_body(repeated(four_bytes, 300)), repeated(four_bytes, 280));
+  EXPECT_EQ(summarize_body(repeated("x", 279) + three_bytes + three_bytes), repeated("x", 279) + three_bytes);
+}
+
+// A cut made before the white space is collapsed would lose the b.
+TEST(SummarizeBody, CollapsesBeforeItCuts) {
+  EXPECT_EQ(summarize_body("a" + repeated(" ", 300) + "b"), "a b");
+  EXPECT_EQ(summarize_body(" \r\n\t "), "");
 }
 
 // Covers two shapes of secret: the value of a password key inside a nested object, and a bearer
@@ -107,7 +141,34 @@
   auto server = check_isapi_response(reply(503, ""), "Could not save.");
   ASSERT_FALSE(server.ok());
   // The space after the status stays even when the body is empty.
-  EXPECT_EQ(server.error().detail, "HTTP 503 ");
+  EXPECT_EQ(server.error(), new_app_error("Could not save.", "HTTP 503 "));
+}
+
+// A body that claims code 1 does not rescue a reply whose status already failed.
+TEST(CheckIsapiResponse, PutsTheStatusBeforeTheBody) {
+  auto unauthorized = check_isapi_response(reply(401, "{\"statusCode\":1}"), "Could not save.");
+  ASSERT_FALSE(unauthorized.ok());
+  EXPECT_EQ(unauthorized.error(), new_app_error("Authentication failed", "HTTP 401"));
+  auto moved = check_isapi_response(reply(301, "{\"statusCode\":1}"), "Could not save.");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error(), new_app_error("Could not save.", "HTTP 301 {\"statusCode\":1}"));
+}
+
+// The 280 characters are those of the body; the status in front does not use any of them up.
+TEST(CheckIsapiResponse, LimitsTheBodyInTheDetail) {
+  auto failed = check_isapi_response(reply(500, repeated("x", 300)), "Could not save.");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().detail, "HTTP 500 " + repeated("x", 280));
+}
+
+// These terminals answered, so their refusals must not read as an unreachable terminal.
+TEST(CheckIsapiResponse, RefusalsAreNotOffline) {
+  for (const IsapiResponse& response : {reply(200, "{\"statusCode\":4}"), reply(401, ""), reply(503, "")}) {
+    SCOPED_TRACE(std::to_string(response.status));
+    auto outcome = check_isapi_response(response, "Could not save.");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_FALSE(is_offline_error(outcome.error()));
+  }
 }
 
 // A match in either the message or the detail is enough, and letter case does not matter. "Device
@@ -129,6 +190,10 @@
       {"Device busy", "error sending request for url (http://x)", true},
       {"Device busy", "operation Timed Out", true},
       {"Device busy", "network unreachable", true},
+      {"COULD NOT REACH THE TERMINAL", "", true},
+      {"request TIMED OUT", "", true},
+      {"Device busy", "", false},  // no match without one of the details above
+      {"", "", false},
       {"Authentication failed", "HTTP 401", false},
       {"The device time could not be updated.", "HTTP 200 {\"statusCode\":4}", false},
       {"Terminal certificate changed", "The terminal presented a different certificate", false},
